The readers for KAVRA_LIGHT_AMBIENT, KAVRA_AUTODUMP_MS, KAVRA_AUTO_DUMP_SECS and PELMORA_MAP_PREVIEW_POS each repeat the same fetch-and-bail-out steps. The two comma-separated settings also split their text in two unrelated ways, with different and mostly implicit rules about extra fields. That makes it easy for the next change to get one of them subtly wrong.

Please rewrite this part so that fetching is written once for these four, splitting is written once for the two lists, and the treatment of surplus fields is explicit for each list. Accepted values, rejected values and the silence on rejection must stay exactly as they are.

Four readers in this file follow one pattern. `light_ambient_setting`, `autodump_ms_setting`, `auto_dump_period` and `map_preview_pos_setting` each call `env_text`, return none when the variable is unset, and then parse the text, returning none again when that fails. None of them logs anything. The pattern is short, but it is written out four times, and in each case the parsing is tied to the environment lookup.

The larger awkwardness is in the two settings that hold a list. `light_ambient_setting` searches for the first comma and treats everything after it as the colour. `map_preview_pos_setting` runs a loop that pushes trimmed pieces into a `std::vector` until it has three or runs out of commas. Both do the same basic job, yet they share no code and do not look alike.

Their rules for surplus fields also differ, and only one of them says so. The preview position deliberately ignores a tail, and its comment gives "10,20,7,99" as the example. The ambient light refuses a tail, but only as a side effect: the second piece still contains a comma, and `core::parse_u8` accepts nothing except digits and an optional plus sign. Somebody who tidies the ambient reader by copying the preview loop would start accepting a third field without noticing.

I therefore want two small building blocks. The first is `read_setting`, which takes a variable name and a parser, fetches the text through `env_text`, and returns either the parser's result or none when the variable is unset. The second is `split_fields<N>`, which returns the first N trimmed fields in a `std::array`, together with a `has_more` flag that says whether another comma follows the last of them. Each list format then gets its own parser that works on text alone.

The flag matters because the two formats need different answers. If the splitter always refused a tail, it would break the documented preview form, and if it always dropped the tail, it would loosen the ambient one. With `has_more` in the result, `parse_ambient` rejects a surplus field by name, while `parse_position` leaves the flag alone and says in its comment that the tail is never parsed. The decision sits in the parser that owns the format.

Take the ambient value "51,200,9". Today the first comma is at index 2, so the level text is "51" and the colour text is "200,9". `core::parse_u8` refuses the second, and the result is none. With the new code, `split_fields<2>` yields "51" and "200" with `has_more` true, and `parse_ambient` returns none before it parses any number. For "51,200" the flag is false, both numbers parse, and the result is level 51 with colour 200, as it is now.

For the preview position, "10, 20,7,99" gives the parts "10", "20" and "7" in the present loop, which stops at three parts, so the position is 10, 20, 7. `split_fields<3>` takes the same three fields, sets `has_more` and never looks at "99". For "10,20" the present loop breaks after two parts and the size check refuses the text. In the new loop the second field clears `has_more`, so the attempt to fill the third part returns none.

Empty fields need some care, because a trailing comma is not the same as a missing field. "10,20," has three fields, the last of them empty. Both the present loop and the new one produce an empty third part, which `parse_i8` refuses because `core::parse_i32` wants at least one digit. For the ambient light, "51,200," leaves `has_more` true, so it is refused, just as the colour text "200," is refused today. A lone "51" gives none in both versions, because there is no second field.

Trimming has to stay where it is for each setting. Both lists trim every piece, so `split_fields` does that itself. KAVRA_AUTODUMP_MS is trimmed as a whole before `core::parse_u64` sees it, while KAVRA_AUTO_DUMP_SECS is deliberately passed on as it stands, and the header documents that difference. `read_setting` must therefore hand over the raw text. The millisecond reader passes a short lambda that trims first, and the seconds reader passes `core::parse_f64` directly, so " 5" is still refused there.

In the two timers I replace only the fetching and number parsing. The comparison against `kMaxMs`, the refusal of negative seconds and everything after them are specific to each unit, and moving them would enlarge the change without removing any repetition. The order inside `autodump_ms_setting` also matters: `DumpClock::now()` is taken before the variable is looked up, so the lookup does not push the deadline back. The call to `read_setting` goes after that line, which keeps the order.

I considered sending the warning readers through the same function and decided against it. A reader that warns has to distinguish an unset variable from a rejected one and needs the text for its message, whereas `read_setting` folds both failures into none. Supporting both would take a richer result type or an extra callback, which costs more than the repetition it saves. The comment at the top of the file should therefore name the readers that share the helper instead of suggesting that all of them do.

There is one lifetime rule to state. The string fetched by `read_setting` is destroyed when the function returns, so a parser must not return a view into it. `Fields` does hold views, but it only exists inside `parse_ambient` and `parse_position`, which return plain numbers in `AmbientLight` and `core::Position`. A comment on `read_setting` records this, because a later parser that returned a `std::optional<std::string_view>` would compile and then dangle.

With the loop gone, nothing needs `std::vector`, so that include goes, and `<array>` and `<cstddef>` come in for the new code. The preview reader also no longer allocates a vector for three views, although that hardly matters for a setting that is probably read once. `app_start.cpp` and `initial_screen.cpp` call these readers by name without arguments, and both the names and the return types stay as they are.

Tests should pin down the cases in which the two list formats differ: a third ambient field is refused, while a fourth preview field is ignored. Beside those belong a missing field, a trailing comma, blanks around fields, and a floor of 128, which must still be refused. For the timers, a value with a leading blank should be accepted in milliseconds and refused in seconds. All of these results hold under the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,17 +1,19 @@
 /*
  * Turns environment text into typed display and debug settings. Each reader fetches its variable
- * through env_text, parses it with the core helpers or the local hex and int8 ones, and falls back
- * to a default or to none when a step fails. The colour, scratches and filter readers also warn
- * about text they reject; the others stay silent. Both dump timers go through deadline_after, so
- * neither accepts a delay that runs past the clock's range.
+ * through env_text, parses it with the core helpers or the local parsers, and falls back to a
+ * default or to none when a step fails. The colour, scratches and filter readers also warn about
+ * text they reject; the others stay silent. The ambient light, dump timer and preview position
+ * readers share read_setting, and the two comma-separated settings share split_fields. Both dump
+ * timers go through deadline_after, so neither accepts a delay that runs past the clock's range.
  */
 #include "app/shell/switches.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/shell/env.hpp"
 #include "core/log.hpp"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kSwitchesLogTarget = "kavra_app";
+
+// Fetches a variable and hands its text, untrimmed, to `parse`, which returns a value or none. An
+// unset variable gives none as well, so this suits only readers that do not warn. The text is gone
+// once this returns: `parse` must not return a view into it.
+template <class Parse>
+auto read_setting(const char* name, Parse parse) -> decltype(parse(std::string_view{})) {
+  const std::optional<std::string> value = env_text(name);
+  if (!value) return std::nullopt;
+  return parse(std::string_view(*value));
+}
 
 std::optional<std::uint32_t> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
@@ -63,6 +75,52 @@
   return static_cast<std::int8_t>(*value);
 }
 
+// The first N comma-separated fields of a text, each trimmed. The parts are views into that text.
+template <std::size_t N>
+struct Fields {
+  std::array<std::string_view, N> parts;
+  // Whether a comma, and so at least one more field, follows the last part.
+  bool has_more = true;
+};
+
+// None when the text holds fewer than N fields. An empty field counts as a field, so "1,2," has
+// three. Whether a surplus field is an error is left to the caller, through has_more.
+template <std::size_t N>
+std::optional<Fields<N>> split_fields(std::string_view text) {
+  Fields<N> fields;
+  for (std::string_view& part : fields.parts) {
+    if (!fields.has_more) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    part = core::trim(text.substr(0, comma));
+    fields.has_more = comma != std::string_view::npos;
+    if (fields.has_more) text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// "<level>,<colour>" and nothing more. A level alone is not used, and a third field drops the
+// whole setting.
+std::optional<AmbientLight> parse_ambient(std::string_view text) {
+  const std::optional<Fields<2>> fields = split_fields<2>(text);
+  if (!fields || fields->has_more) return std::nullopt;
+  const std::optional<std::uint8_t> level = core::parse_u8(fields->parts[0]);
+  const std::optional<std::uint8_t> colour = core::parse_u8(fields->parts[1]);
+  if (!level || !colour) return std::nullopt;
+  return AmbientLight{*level, *colour};
+}
+
+// "<x>,<y>,<z>[,...]": "10,20,7,99" gives 10, 20 and 7, and the tail is never parsed. "10,20" is
+// one field short and is refused.
+std::optional<core::Position> parse_position(std::string_view text) {
+  const std::optional<Fields<3>> fields = split_fields<3>(text);
+  if (!fields) return std::nullopt;
+  const std::optional<std::int32_t> x = core::parse_i32(fields->parts[0]);
+  const std::optional<std::int32_t> y = core::parse_i32(fields->parts[1]);
+  const std::optional<std::int8_t> z = parse_i8(fields->parts[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return core::Position{*x, *y, *z};
+}
+
 }  // namespace
 
 std::optional<RgbColor> bg_color_setting() {
@@ -106,17 +164,7 @@
 }
 
 std::optional<AmbientLight> light_ambient_setting() {
-  const std::optional<std::string> value = env_text("KAVRA_LIGHT_AMBIENT");
-  if (!value) return std::nullopt;
-  // Without a comma there is no colour part, and the whole setting is dropped; a level alone is
-  // not used.
-  const std::size_t comma = value->find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::string_view text(*value);
-  const std::optional<std::uint8_t> level = core::parse_u8(core::trim(text.substr(0, comma)));
-  const std::optional<std::uint8_t> colour = core::parse_u8(core::trim(text.substr(comma + 1)));
-  if (!level || !colour) return std::nullopt;
-  return AmbientLight{*level, *colour};
+  return read_setting("KAVRA_LIGHT_AMBIENT", parse_ambient);
 }
 
 std::array<float, 3> ambient_light_rgb(const std::optional<AmbientLight>& ambient) {
@@ -141,9 +189,8 @@
   // The clock is read before the variable is looked up and parsed, so that work does not push the
   // deadline back.
   const DumpClock::time_point now = DumpClock::now();
-  const std::optional<std::string> value = env_text("KAVRA_AUTODUMP_MS");
-  if (!value) return std::nullopt;
-  const std::optional<std::uint64_t> ms = core::parse_u64(core::trim(*value));
+  const std::optional<std::uint64_t> ms = read_setting(
+      "KAVRA_AUTODUMP_MS", [](std::string_view text) { return core::parse_u64(core::trim(text)); });
   if (!ms) return std::nullopt;
   using std::chrono::milliseconds;
   constexpr auto kMaxMs =
@@ -155,9 +202,8 @@
 }
 
 std::optional<DumpClock::duration> auto_dump_period() {
-  const std::optional<std::string> value = env_text("KAVRA_AUTO_DUMP_SECS");
-  if (!value) return std::nullopt;
-  const std::optional<double> seconds = core::parse_f64(*value);
+  // Not trimmed, unlike the millisecond timer: blanks around the number make it invalid.
+  const std::optional<double> seconds = read_setting("KAVRA_AUTO_DUMP_SECS", core::parse_f64);
   if (!seconds || *seconds < 0.0) return std::nullopt;
   // den / num is the number of ticks in a second; on a nanosecond clock 1.5 seconds becomes
   // 1,500,000,000 ticks. The range is checked while this is still a double, since casting a value
@@ -174,24 +220,7 @@
 }
 
 std::optional<core::Position> map_preview_pos_setting() {
-  const std::optional<std::string> value = env_text("PELMORA_MAP_PREVIEW_POS");
-  if (!value) return std::nullopt;
-  std::vector<std::string_view> parts;
-  std::string_view rest(*value);
-  // Stops after three parts, so "10,20,7,99" gives 10, 20 and 7 and the tail is never parsed.
-  // "10,20" runs out of commas after two parts and is refused below.
-  while (parts.size() < 3) {
-    const std::size_t comma = rest.find(',');
-    parts.push_back(core::trim(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (parts.size() < 3) return std::nullopt;
-  const std::optional<std::int32_t> x = core::parse_i32(parts[0]);
-  const std::optional<std::int32_t> y = core::parse_i32(parts[1]);
-  const std::optional<std::int8_t> z = parse_i8(parts[2]);
-  if (!x || !y || !z) return std::nullopt;
-  return core::Position{*x, *y, *z};
+  return read_setting("PELMORA_MAP_PREVIEW_POS", parse_position);
 }
 
 }  // namespace kavra::app
